The comment on the drill window's keys says that every command has a key that works wherever the focus is, yet the eleven accent keys below the answer box have none. A learner who types an answer has to reach for the mouse or Tab away to add one accent.

Please let Alt+1 to Alt+9, Alt+0 and Alt+- press the accent keys from left to right. One press should type once, even when held. Each key's tooltip and screen reader description should name its shortcut and what it types in the current direction. A disabled accent key should say that it is not available.

The comment above `createKeys()` promises a key for every command, and the function keeps that promise for the choices, Repeat, New Question, Peek, Reset, the last verdict and the menus. The accent keys get no `QShortcut` there. They are ordinary push buttons, so today they are pressed with the mouse or by moving the focus onto them. That is a poor fit for a control that is needed in the middle of a word, with both hands on the keyboard.

The first decision is which keys to use. The bare digits 1 to 4 already press the choices, and they must stay ordinary characters in an editable box. Ctrl+0 is Reset, so a run of Ctrl and digits would have a hole in it. Alt is so far combined only with letters, for the menus. The number row from 1 through 0 to the minus sign has exactly eleven keys in one line, like the accent row, so position alone is enough to remember them. I keep the list next to `LastVerdictKey` and let a `static_assert` tie its length to that of `AccentKeys`.

The existing `press` lambda does nearly everything I need. It creates the shortcut, checks that the control is enabled and visible, clicks it or says that it is not available, and describes the key. Calling `click()` on the button is also right for the accent keys, because the shortcut then runs the same slot as the mouse and leaves the focus where it is. If the learner is in the answer box, the next letter goes there too.

What does not fit is the name. `press` takes `what` as a fixed `QString`, which suits "Repeat" or "Peek", whose meaning never changes. An accent key types one text from English to Portuguese and may type another from Portuguese to English. In `AccentKeyTable.h` the first key is "á" in one direction and "to " in the other. A name fixed at construction would be wrong after the first change of direction.

I could avoid this with a neutral name such as "Accent key 1", but a tooltip that says only this tells the learner nothing about the text. I could also name both texts at once, which is true but makes a listener work out which one applies. Naming what the key types now is clearer, and the cost is small, since the direction is held by one checkable action, `EnglishtoSpanish1`.

So I split the lambda in two. `onKey` takes the name as a callable and asks for it at the moment of the press, while `press` keeps its signature, wraps its fixed string in such a callable and calls `describeKey()` as before. The calls for the choices, Repeat, New Question, Peek and Reset stay as they are, including the echo delay that Repeat passes. A small helper, `accentCommand()`, builds the name from the table entry and the direction, and trims the blank that some English texts carry at their end.

The first key makes a good example. At present Alt+1 has no shortcut in this function, so it does not press `m_accentKeys[0]`. With the new loop and English to Portuguese checked, Alt+1 clicks that button, and its command is named Type "á". After a change to Portuguese to English the same shortcut still clicks the same button, and the name becomes Type "to". If the button is disabled at that moment, the announcer says: Type "to" is not available.

The last key covers the other case. Its table entry gives "ú" as the text for both directions, so Alt+- is described as Type "ú" whichever way the drill runs. The name uses the inserted text and not the caption, because that entry has no caption from Portuguese to English and an empty name would be useless in a tooltip.

The descriptions have to follow the direction as well. `describeKey()` writes the tooltip and what a screen reader says, and it probably adds to the accessible description that is already there, since `describeAnswerBox()` sets the description afresh before calling it. I therefore remember each button's description from before its key is described, restore it, and describe the key again whenever `EnglishtoSpanish1` is toggled. The two direction items exclude each other, so that one signal fires for a change either way. By then `isChecked()` already holds the new value. It still has to be checked that the direction commands do not write these descriptions themselves.

Holding a key down needs a decision of its own. A `QShortcut` repeats by default, so a held Alt+3 would press its button again and again. The limit on typed text in `OneLineTextEdit` covers what the learner puts in and not what the program writes, so these presses could probably fill the box without end. I have `onKey` return the shortcut and switch its repetition off for the accent keys. The other shortcuts keep their present behaviour, since `press` ignores the return value.

Sharing Alt with the menus is safe inside the window, because those shortcuts are letters and mine are digits and a minus sign. A desktop may claim one of these combinations for itself, and then the button still works by mouse or Tab as it does now. On Windows, Alt with the numeric keypad also composes characters by code, so anyone who runs the drill there should try that by hand.

A test should switch to typed answers and send each of the eleven shortcuts with the focus in the answer box. It should check that the matching text arrives and that the focus has not moved. It should then change the direction and check that the first key's tooltip names "to" instead of "á", with Alt+1 appearing only once in its description. A last case should send Alt+1 while the button is disabled, and expect the answer to stay unchanged and the announcer to say that the command is not available.

@@ -58,6 +58,13 @@
 
 const QKeySequence LastVerdictKey(Qt::CTRL | Qt::Key_L);
 
+// With Alt, the keys of the accent row, left to right: the number row has as
+// many keys from 1 to the minus sign, in the same order. Not the bare digits,
+// which press the choices and are typed as digits into an editable box.
+constexpr Qt::Key AccentDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,    Qt::Key_6,
+                                    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
+static_assert(std::size(AccentDigits) == std::size(AccentKeys));
+
 const char *const LevelNames[vocabulary::LevelCount] = {"N100Words", "N200Words", "N300Words", "N400Words",
                                                          "N500Words", "N600Words", "N700Words", "N800Words",
                                                          "N900Words", "N1000Words"};
@@ -107,6 +114,14 @@
 {
     desktop.setFamily(window->font().family());
     return desktop;
+}
+
+// An accent key's command by name: what the key types in a direction of the
+// drill, without the blank that ends the English texts.
+QString accentCommand(const AccentKeyInfo &key, bool englishToPortuguese)
+{
+    const char *typed = englishToPortuguese ? key.portuguese : key.inserted;
+    return QStringLiteral("Type \"%1\"").arg(QString::fromUtf8(typed).trimmed());
 }
 
 class StandardRandom : public drill::RandomSource
@@ -491,7 +506,9 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Every command has a key that works wherever the focus is in the window.
+// Every command has a key that works wherever the focus is in the window; the
+// accent keys have theirs too, so that an accent is typed without leaving the
+// answer box.
 // They are the window's shortcuts, so an editable box that takes a key for
 // itself (the digits in the New/All box, say) keeps it; a control that is
 // disabled or hidden ignores its key, as it ignores clicks.
@@ -499,12 +516,14 @@
 {
     // A key whose control is disabled or hidden says so rather than nothing.
     // Where the control speaks (Repeat), it waits for the screen reader's echo of the key.
-    const auto press = [this](const QKeySequence &key, auto *control, const QString &what, int echo = 0) {
+    // The command's name is asked for at the press (what is called then), as
+    // an accent key's changes with the direction.
+    const auto onKey = [this](const QKeySequence &key, auto *control, auto what, int echo = 0) {
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, control, [this, control, what, echo] {
             const auto usable = [this, control] { return control->isEnabled() && control->isVisibleTo(this); };
             if (!usable())
-                m_announcer->say(what + QStringLiteral(" is not available"), "en");
+                m_announcer->say(what() + QStringLiteral(" is not available"), "en");
             else if (echo > 0 && QAccessible::isActive())
                 QTimer::singleShot(echo, control, [control, usable] {
                     if (usable())
@@ -513,6 +532,11 @@
             else
                 control->click();
         });
+        return shortcut;
+    };
+    // For a command whose name never changes: its key is described once.
+    const auto press = [&onKey](const QKeySequence &key, auto *control, const QString &what, int echo = 0) {
+        onKey(key, control, [what] { return what; }, echo);
         describeKey(control, what, key);
     };
     for (int i = 0; i < 4; ++i)
@@ -522,6 +546,24 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_P), OstrelButton1, QStringLiteral("Peek"));
     press(QKeySequence(Qt::CTRL | Qt::Key_0), Reset1, QStringLiteral("Reset"));
     connect(new QShortcut(LastVerdictKey, this), &QShortcut::activated, this, &TForm1::sayLastVerdict);
+
+    for (size_t i = 0; i < m_accentKeys.size(); ++i) {
+        QPushButton *button = m_accentKeys[i];
+        const QKeySequence key(Qt::ALT | AccentDigits[i]);
+        const auto command = [this, i] {
+            return accentCommand(AccentKeys[i], EnglishtoSpanish1->isChecked());
+        };
+        // One press types once: a key held down would fill the answer box.
+        onKey(key, button, command)->setAutoRepeat(false);
+        // Described anew when the direction changes what the key types, each
+        // time from the description it had without its key.
+        const auto describe = [button, key, command, description = button->accessibleDescription()] {
+            button->setAccessibleDescription(description);
+            describeKey(button, command(), key);
+        };
+        describe();
+        connect(EnglishtoSpanish1, &QAction::toggled, button, describe);
+    }
 
     // F10 opens the first menu, as on the desktops; Alt and a letter opens each one.
     const auto open = [this](const QKeySequence &key, QAction *menu) {
